Rework the handling of the conditional directives in the scanner so that its rules are stated once. Today `ifdef`, `ifndef`, `else`, `elsif`, `endif` and conditionals nested in skipped text each change the block count, the else-seen record and the start condition by hand. The checks for an unmatched or duplicate else are written out twice, and the reader has to know what SC_SKIP_BRANCH and SC_SKIP_REST mean to see which branch is compiled. We want the block bookkeeping in one place and the branch choice readable in each directive. Sources must compile as before, with the same errors.

The conditional directives work on three pieces of scanner state. `m_conditionalDepth` counts the open blocks, `m_elseSeen` holds one flag per open block, and the start condition decides what happens to the text that follows. These belong together: a block that is counted must also have a flag, and it must have pushed a start condition that its endif pops.

The present code maintains that agreement by repetition. `directiveIfdef` and `nestedConditional` both raise the depth, push `false` and push a start condition, and they differ only in which condition they push. `directiveEndif` undoes the same three things. The first two checks in `directiveElse` and `directiveElsif` are identical, and each tests both the depth and the flags. Anyone who changes how a block is recorded has to find every copy.

The second difficulty is reading the branch choice. `SC_INITIAL` means that the current branch is compiled. `SC_SKIP_BRANCH` means that the branch is skipped but a later one can still be chosen, and `SC_SKIP_REST` means that the rest of the block is out. None of that is written down where the directives use it. A comment in `directiveElse` says only that SKIP_REST stays, and the elsif action packs its decision into one conditional expression on the raw start condition.

I want one small class in the file's unnamed namespace that holds the rules for open blocks, with a named enumeration for the three things that can happen to a branch. The state itself stays in the scanner, whose data members are public for exactly this kind of sharing with the directive actions. The class only holds a reference to the scanner, so it can be built where it is needed and costs nothing to keep in step.

I considered adding private member functions to `Scanner` instead. That would change the class declaration, although no other part of the program needs these operations. Free functions beside `matchedText` would also work, but each would take the scanner again, and the test for an open block would sit next to them without any visible tie. A class groups the operations and lets that test and the reading of the start condition stay private.

I also considered replacing the depth and the flags with a single record per block, which would remove the possibility of disagreement altogether. However, the scanner offers accessors for both, and the depth is copied into each token's location. Merging them is therefore a wider change than this one needs. I keep both and make `open` and `close` the two operations through which the directives change their size.

Opening a block then becomes a single call. For ifdef and ifndef it pushes the condition that reads the name, and for a conditional inside skipped text it pushes `SC_SKIP_REST` directly, because nothing in such a block can be compiled. The order of the three steps stays as it is today: depth, flag, start condition.

An else or elsif ends the current branch, so the shared operation is `endBranch`. It raises the unmatched error when no block is open, then the duplicate error when the block's else has already been seen, and only after that records the flag. It returns what happened to the branch that ends, which is what both directives need in order to choose the next one. The elsif action currently stores `false` in a flag that its own check has just found to be false, so that assignment has no effect. Passing `false` through the shared operation keeps the result and removes the need to wonder about it.

The else action maps a read branch to a skipped one and a skipped branch to a read one, and it leaves a closed block alone. I keep the detail that a read branch is followed by `SC_SKIP_BRANCH` rather than `SC_SKIP_REST`. Either would skip the text, but changing the condition gains nothing. The elsif action goes to `SC_ELSIF_NAME` only when the ended branch was skipped, and otherwise closes the block, which is the choice it makes now. Start conditions other than the two named ones count as closed, which matches both the present default case and the present elsif expression.

Take a source where A is undefined and B is defined, with an ifdef on A, an elsif on B, an else and an endif. Under the present lines the depth goes from 0 to 1, the flags hold one `false`, and the name A leads to `SC_SKIP_BRANCH`. The elsif leads to `SC_ELSIF_NAME`, B leads to `SC_INITIAL`, the else sets the flag to `true` and leads to `SC_SKIP_BRANCH`, and the endif brings the depth back to 0. Under the new lines the conditions and values are the same at every step: A starts a `Skipped` branch, `endBranch` returns `Skipped`, B starts a `Read` branch, and the else turns `Read` into `Skipped`.

If A is defined instead, the elsif finds `SC_INITIAL`. Today the conditional expression picks `SC_SKIP_REST`. In the new form `endBranch` returns `Read`, so the action starts a `Closed` branch, which is also `SC_SKIP_REST`. B is not looked up, and the else that follows leaves the condition where it is. A second else in that block finds the flag `true` and raises the duplicate error in both forms.

There is one small difference in the conditions themselves. `directiveEndif` tests for a depth equal to 0, while the else actions test for a depth below 1. I use the second form for all of them. The two differ only for a negative depth, and these directives lower the depth only after checking it, so they cannot produce one. The scanner also has an operation that adds to the depth from elsewhere. Its callers probably never drive it negative, but that is worth a quick check, and an unmatched endif would be the sensible report in that case anyway.

`m_endifJustSeen` is set before the unmatched check today, and I leave that assignment in `directiveEndif`, ahead of the call to `close`. It concerns the directive rather than the block, and keeping it first means that it is still set when the error is thrown.

Tests should fix the chosen branch for an ifdef, elsif and else chain with the first name defined, with only the second defined, and with neither defined, plus the ifndef counterpart. A nested conditional with its own else inside skipped text should contribute nothing, and its endif should return to the skipping of the outer block. For errors, an else, an elsif and an endif without a block should each be reported as unmatched, and both an else and an elsif after an else should be reported as duplicates.

@@ -20,6 +20,84 @@
     return std::string(
         scanner.YYText() + dropAtStart, static_cast<size_t>(length > 0 ? length : 0));
 }
+
+// What happens to the text of a branch of a conditional block.
+enum class ConditionalBranch {
+    Read, // scanned as source text
+    Skipped, // skipped; a later branch of the block may still be read
+    Closed // skipped, and so is the rest of the block up to its endif
+};
+
+// The conditional blocks open in a scanner. The scanner keeps their number, whether the else of
+// each has been seen, and, as its start condition, what happens to the text of the innermost
+// one. The conditional directives change the three together, through this class.
+class ConditionalBlocks {
+public:
+    explicit ConditionalBlocks(Scanner& scanner) : m_scanner(scanner) { }
+
+    // Opens a block inside the present text; the scanner goes on in the given start condition.
+    void open(int condition)
+    {
+        m_scanner.m_conditionalDepth += 1;
+        m_scanner.m_elseSeen.push_back(false);
+        m_scanner.pushStartCondition(condition);
+    }
+
+    // Closes the innermost block: the scanner goes on as it did before the block.
+    void close()
+    {
+        if (noneOpen()) Macro::errUnmatchedEndif(m_scanner.m_context);
+        m_scanner.m_conditionalDepth -= 1;
+        m_scanner.m_elseSeen.pop_back();
+        m_scanner.popStartCondition();
+    }
+
+    // Ends the current branch at an else or elsif, which needs an open block whose else has not
+    // been seen. Answers what happened to the text of the branch that ends.
+    ConditionalBranch endBranch(bool byElse)
+    {
+        if (noneOpen()) Macro::errUnmatchedElse(m_scanner.m_context);
+        if (m_scanner.m_elseSeen.back()) Macro::errDuplicateElse(m_scanner.m_context);
+        m_scanner.m_elseSeen.back() = byElse;
+        return currentBranch();
+    }
+
+    // Starts the text of the next branch.
+    void startBranch(ConditionalBranch branch)
+    {
+        switch (branch) {
+        case ConditionalBranch::Read:
+            m_scanner.setStartCondition(Scanner::SC_INITIAL);
+            break;
+        case ConditionalBranch::Skipped:
+            m_scanner.setStartCondition(Scanner::SC_SKIP_BRANCH);
+            break;
+        case ConditionalBranch::Closed:
+            m_scanner.setStartCondition(Scanner::SC_SKIP_REST);
+            break;
+        }
+    }
+
+private:
+    bool noneOpen() const
+    {
+        return m_scanner.m_conditionalDepth < 1 || m_scanner.m_elseSeen.empty();
+    }
+
+    ConditionalBranch currentBranch() const
+    {
+        switch (m_scanner.startCondition()) {
+        case Scanner::SC_INITIAL:
+            return ConditionalBranch::Read;
+        case Scanner::SC_SKIP_BRANCH:
+            return ConditionalBranch::Skipped;
+        default: // SKIP_REST
+            return ConditionalBranch::Closed;
+        }
+    }
+
+    Scanner& m_scanner;
+};
 } // namespace
 
 // ---- define -----------------------------------------------------------------------------------
@@ -160,15 +238,14 @@
 
 void Scanner::directiveIfdef(bool negated)
 {
-    m_conditionalDepth += 1;
-    m_elseSeen.push_back(false);
-    pushStartCondition(negated ? SC_IFNDEF_NAME : SC_IFDEF_NAME);
+    ConditionalBlocks(*this).open(negated ? SC_IFNDEF_NAME : SC_IFDEF_NAME);
 }
 
 void Scanner::conditionalName(bool negated)
 {
     bool defined = m_preprocessor->findMacro(matchedText(*this)) != nullptr;
-    setStartCondition(defined != negated ? SC_INITIAL : SC_SKIP_BRANCH);
+    ConditionalBlocks(*this).startBranch(
+        defined != negated ? ConditionalBranch::Read : ConditionalBranch::Skipped);
 }
 
 void Scanner::invalidIdentifier()
@@ -178,43 +255,39 @@
 
 void Scanner::nestedConditional()
 {
-    m_conditionalDepth += 1;
-    m_elseSeen.push_back(false);
-    pushStartCondition(SC_SKIP_REST);
+    // Nothing of a block inside skipped text is read, whatever its names.
+    ConditionalBlocks(*this).open(SC_SKIP_REST);
 }
 
 void Scanner::directiveElse()
 {
-    if (m_conditionalDepth < 1 || m_elseSeen.empty()) Macro::errUnmatchedElse(m_context);
-    if (m_elseSeen.back()) Macro::errDuplicateElse(m_context);
-    m_elseSeen.back() = true;
-    switch (startCondition()) {
-    case SC_SKIP_BRANCH:
-        setStartCondition(SC_INITIAL);
+    ConditionalBlocks blocks(*this);
+    switch (blocks.endBranch(true)) {
+    case ConditionalBranch::Skipped:
+        blocks.startBranch(ConditionalBranch::Read);
         break;
-    case SC_INITIAL:
-        setStartCondition(SC_SKIP_BRANCH);
+    case ConditionalBranch::Read:
+        blocks.startBranch(ConditionalBranch::Skipped);
         break;
-    default: // SKIP_REST stays
+    case ConditionalBranch::Closed: // stays closed
         break;
     }
 }
 
 void Scanner::directiveElsif()
 {
-    if (m_conditionalDepth < 1 || m_elseSeen.empty()) Macro::errUnmatchedElse(m_context);
-    if (m_elseSeen.back()) Macro::errDuplicateElse(m_context);
-    m_elseSeen.back() = false;
-    setStartCondition(startCondition() == SC_SKIP_BRANCH ? SC_ELSIF_NAME : SC_SKIP_REST);
+    // The name counts only while a branch of the block may still be read.
+    ConditionalBlocks blocks(*this);
+    if (blocks.endBranch(false) == ConditionalBranch::Skipped)
+        setStartCondition(SC_ELSIF_NAME);
+    else
+        blocks.startBranch(ConditionalBranch::Closed);
 }
 
 void Scanner::directiveEndif()
 {
     m_endifJustSeen = true;
-    if (m_conditionalDepth == 0 || m_elseSeen.empty()) Macro::errUnmatchedEndif(m_context);
-    m_conditionalDepth -= 1;
-    m_elseSeen.pop_back();
-    popStartCondition();
+    ConditionalBlocks(*this).close();
 }
 
 void Scanner::skippedCode()
